In the system expand plan builder, the migrate, delete, shrink, source move and extend steps each spell out their expected offsets and sizes field by field. The source move also works out the reduced size again, although it should simply start where the shrink step ends. A slip in one of these similar assignments would give the executor a wrong position to look for. State each step's expected position before and after it in one compact, uniform way, and let the source move start from the shrink step's own result. The plans produced must stay exactly as they are.

Each step carries four numbers that say where its partition is expected before the step and where it ends up: ExpectedOriginalOffset, ExpectedOriginalSize, ExpectedFinalOffset and ExpectedFinalSize. The builder assigns them one at a time. The migrate, shrink, source move and extend steps have four such assignments each, and the delete step has two. The fields all have the same type and similar names, so a swapped offset and size, or an original written where a final belongs, would compile without complaint. The executor uses the expected position to find the partition again before it acts, so these values deserve to be easy to check.

The weakest spot is the link between shrinking the source and moving it. The shrink ends at the source offset with a size of *source.Size - A. The move must begin exactly there, but it does not refer to the shrink's result. It writes *source.Size - A twice more, and a comment has to explain why the layout's size would be wrong. If someone changed how the shrink ends, nothing would tie the move's starting point to it.

The values really come in pairs: an offset and a size together describe one extent. I therefore want a small file-local struct, stepExtent, and a function, setExpectedExtents, that writes the extent before the step and the one after it into the four fields. The mapping from pairs to fields then stands in one place, and each step states its geometry in one call. The shrink's result becomes a named value, shrunkExtent, which is the shrink's second extent and the move's first.

I considered passing the two extents to planStep instead. Its calls already take six arguments, and planStep fills what the steps share, while the geometry depends on where the step stands in the plan. Two more arguments would make those calls harder to read. Deriving each step's start automatically from the previous one would go too far as well, because consecutive steps can concern different partitions: the deletion acts on the source, while the extension acts on the target. The explicit pair keeps that choice with the builder.

The delete step needs some care. Today it sets only the original offset and size, so the final ones keep the zero defaults that SystemExpandPlanStep declares. With setExpectedExtents I pass an empty extent as the second one, and its members default to 0, so the same zeros are written explicitly. The comment there says that only the original geometry is filled in, which would no longer describe the code, so it has to say that the extent after the step is empty. Migration is the opposite case: copying leaves the source in place, so both extents are the same.

Take a source at offset 200 GiB with a size of 100 GiB, and let A be 20 GiB. Today the shrink records 200 and 100 as the original offset and size, and 200 and 80 as the final ones. The source move to the right then records 200 and 80, followed by 220 and 80. Under the new code shrunkExtent is 200 and 80. The shrink goes from 200 and 100 to that extent, and the move goes from that extent to shrunkExtent.offset + A, which is 220, with the unchanged size of 80. All eight numbers agree.

The extension works the same way. For an extendOffset of 280 GiB, a target size of 100 GiB and the same A, both versions record 280 and 100 before the step and 280 and 120 after it. I leave the calculation of extendOffset alone, since it is already a single named value that both extents use. The arithmetic stays in uint64_t throughout, so no result changes through a conversion either.

The moves made by systemExpandMovePartitionStep arrive as finished steps, and that function probably fills in its own geometry, so I leave it out of this. Tests should pin all four expected fields on each step for a right-hand source partition, including that the move's original extent equals the shrink's final one. A migration case should pin equal extents on the copy step and zero final values on the delete step. These checks hold before and after the change, which is the point, because no caller should notice any difference in a plan.

@@ -49,6 +49,21 @@
     return step;
 }
 
+// Where a partition lies before or after a step, in bytes.
+struct stepExtent {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Records where the step expects its partition and where it leaves it. An empty `after` means
+// that the partition is gone once the step has run.
+void setExpectedExtents(SystemExpandPlanStep& step, const stepExtent& before, const stepExtent& after) {
+    step.ExpectedOriginalOffset = before.offset;
+    step.ExpectedOriginalSize = before.size;
+    step.ExpectedFinalOffset = after.offset;
+    step.ExpectedFinalSize = after.size;
+}
+
 // A request's partition as the layout search takes it: the recorded disk
 // number always, 0 when the request has none.
 systemExpandPartitionRef requestRef(std::string kind, PartitionRef partition) {
@@ -210,20 +225,16 @@
             partitionMigrationTargetDirName(systemExpandPartitionDriveLetterValue(source), source);
         migrate.MigrationVerifyHash = false;
         // Copying files leaves the source where it is, so the final geometry equals the original.
-        migrate.ExpectedOriginalOffset = *source.Offset;
-        migrate.ExpectedOriginalSize = *source.Size;
-        migrate.ExpectedFinalOffset = *source.Offset;
-        migrate.ExpectedFinalSize = *source.Size;
+        setExpectedExtents(migrate, {*source.Offset, *source.Size}, {*source.Offset, *source.Size});
         steps.push_back(std::move(migrate));
 
         // Deletion must stay behind the migration step, since the files exist only on the source
-        // until they are copied. Only the original geometry is filled in, as nothing of the
-        // partition remains afterwards.
+        // until they are copied. The extent after the step is empty, as nothing of the partition
+        // remains afterwards.
         SystemExpandPlanStep remove =
             planStep(stepIndex++, models::StepType::DeleteSourcePartition,
                      format("delete source partition %d", sourceNumber), sourceKind, disk, source);
-        remove.ExpectedOriginalOffset = *source.Offset;
-        remove.ExpectedOriginalSize = *source.Size;
+        setExpectedExtents(remove, {*source.Offset, *source.Size}, {});
         steps.push_back(std::move(remove));
     }
     if (sourceKind == models::SourceKindPartition) {
@@ -234,10 +245,8 @@
             stepIndex++, models::StepType::ShrinkSourcePartition,
             format("shrink source partition %d by %d bytes from the back", sourceNumber, A), sourceKind, disk, source);
         shrink.ReleaseBackBytes = A;
-        shrink.ExpectedOriginalOffset = *source.Offset;
-        shrink.ExpectedOriginalSize = *source.Size;
-        shrink.ExpectedFinalOffset = *source.Offset;
-        shrink.ExpectedFinalSize = *source.Size - A;
+        const stepExtent shrunkExtent{*source.Offset, *source.Size - A};
+        setExpectedExtents(shrink, {*source.Offset, *source.Size}, shrunkExtent);
         steps.push_back(std::move(shrink));
         if (!left) {
             // The move distance is a signed field, so a larger amount would not survive the cast
@@ -249,12 +258,9 @@
                 format("move source partition %d to the right by %d bytes", sourceNumber, A), sourceKind, disk, source);
             move.Direction = MoveDirection::Right;
             move.MoveOffsetBytes = static_cast<int64_t>(A);
-            move.ExpectedOriginalOffset = *source.Offset;
-            // The move runs after the shrink, so it starts from the reduced size, not from the
-            // size in the layout.
-            move.ExpectedOriginalSize = *source.Size - A;
-            move.ExpectedFinalOffset = *source.Offset + A;
-            move.ExpectedFinalSize = *source.Size - A;
+            // The move runs after the shrink, so it starts from the extent the shrink leaves, not
+            // from the one in the layout.
+            setExpectedExtents(move, shrunkExtent, {shrunkExtent.offset + A, shrunkExtent.size});
             steps.push_back(std::move(move));
         }
     }
@@ -288,10 +294,7 @@
         planStep(stepIndex++, models::StepType::ExtendTargetPartition,
                  format("extend target partition %d by %d bytes", targetNumber, A), sourceKind, disk, target);
     extend.ExtendBytes = A;
-    extend.ExpectedOriginalOffset = extendOffset;
-    extend.ExpectedOriginalSize = *target.Size;
-    extend.ExpectedFinalOffset = extendOffset;
-    extend.ExpectedFinalSize = *target.Size + A;
+    setExpectedExtents(extend, {extendOffset, *target.Size}, {extendOffset, *target.Size + A});
     steps.push_back(std::move(extend));
 
     // 11. The plan.
